When one of the book loading checks fails, the output often does not say what went wrong. A difference in the table or the pool shows up only as a non-zero comparison result, several checks on the one-bucket, directory and FIFO files carry no text of their own, and the names of the full-book cases do not say where the deciding record stands. Please make these failures readable: which slots differ and what they hold, which record is missing or wrongly stored, and what was expected of the loader. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. `expectSameBook` compares `table` and `pool` with `std::memcmp` over the full arrays and expects 0. When the arrays differ, the reader learns the sign of the first differing byte and the words "table slots" or "pool". Nothing tells them which slot it was, or whether one slot is wrong or all of them are.

That matters because these arrays are large: `BookTableSize` is 1 << 17, which is 131072, and `BookPoolSize` is 250000. The likely mistakes in a loader that handles the file as a whole leave quite different traces. A wrongly counted weight changes single entries, whereas handing out pool slots in another order shifts many of them. The failure text should separate these cases without anyone having to attach a debugger first.

I keep both `memcmp` expectations exactly as they are and only extend what is streamed into them. Replacing them with an `EXPECT_EQ` per field and slot would also locate a difference, but one shifted pool could then print hundreds of thousands of failures. A single summary per array is enough: the number of differing slots, the index of the first one, and the contents of that slot in both books. The count shows how far the damage spreads, and the first slot gives a place to start.

As an example, suppose slot 31 of the table holds weight 2 in the loaded book and weight 3 in the expected one, and everything else agrees. The present lines report some non-zero `memcmp` result against 0, followed by the case name and "table slots". The new text reads "1 of 131072 differ, first slot 31", followed by the lock, check, weight and next of the loaded and the expected entry. The weights 2 and 3 then stand side by side and point straight at the weight as the only field that differs.

The entries are compared bytewise in the summary as well, so it finds a difference exactly when the expectation does. This is safe because `BookEntry` is asserted to be 12 bytes and its fields add up to 12, so it has no padding that could differ unseen. Two field values need translating for a reader: `EmptyBookWeight` is printed as "empty" and `NoBookEntry` as "end", since -30000 and -1 say little in a message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the arrays a second time. It also means that the summary is only built for arrays that do differ, and its comment states that condition.

In the one-bucket test the index arithmetic hides the intent. The record with number k has lock key k, so the three `findBookEntry` checks concern record 0, record 250000 and record 250001. The first takes the table slot, the second is the last one the pool has room for, and the third comes too late. A failure now prints a null pointer comparison and the expression, and the reader has to work out these roles again. I put the record number and its role into each message, computed from `BookPoolSize` so that the text follows the constant if it changes.

The full-book cases have names that are hard to use in a report. "a record two pieces later" relies on an idea of pieces that the case itself does not explain, and "never full: read on" does not say where the update stands. I name all three in the same pattern: whether the book gets full, and whether the update lies past twice the capacity or past the record limit. The values of `fill`, `updateAt` and `applied` stay untouched, because only the wording is at fault.

The weight check in that test deserves the most explicit text, because it is what decides whether the loader stopped in time. In the first case `updateAt` is 2 * 381072 + 5, which is 762149. If the loader read on, today's output would be weight 7 against 1 with the old case name. With the new text it also says that the update at record 762149 must not be read. For the second case, where `applied` is true, the same message says that the update must be read, so one line serves both directions.

The directory and FIFO checks expect 0 from `loadBook`, which returns 1 when it has opened the file. A bare 1 against 0 needs the header to be understood, so the messages say that a directory or a FIFO was accepted. The `mkfifo` assertion is different in kind: when it fails, the temporary directory is probably at fault and not the loader. Its message therefore names the path, so that nobody looks for the error in the book code.

No new test is needed, since each expectation keeps its operands and therefore passes or fails as before. What remains to be checked is that the streamed expressions compile in both builds. They use only `std::to_string`, `std::string` and `std::memcmp`, and the test already relies on the headers for strings and byte comparison, so no further include is required.

@@ -44,11 +44,33 @@
 // positions that share a bucket and check.
 uint32_t keyIn(int bucket, int check) { return static_cast<uint32_t>(check) << 17 | static_cast<uint32_t>(bucket); }
 
+// One entry's fields, for failure messages.
+std::string entryText(const BookEntry& entry) {
+    return "{lock " + std::to_string(entry.lock) + ", check " + std::to_string(entry.check) +
+           ", weight " + (entry.weight == EmptyBookWeight ? "empty" : std::to_string(entry.weight)) +
+           ", next " + (entry.next == NoBookEntry ? "end" : std::to_string(entry.next)) + "}";
+}
+
+// How many of count slots differ and what the first of them holds in each
+// book. For failure messages: at least one slot must differ.
+std::string differenceText(const BookEntry* loaded, const BookEntry* expected, int count) {
+    int differing = 0, first = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::memcmp(&loaded[k], &expected[k], sizeof(BookEntry)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " differ, first slot " +
+           std::to_string(first) + ": loaded " + entryText(loaded[first]) + ", expected " + entryText(expected[first]);
+}
+
 void expectSameBook(const OpeningBook& loaded, const OpeningBook& expected, const char* what) {
-    EXPECT_EQ(loaded.stored, expected.stored) << what;
-    EXPECT_EQ(loaded.poolUsed, expected.poolUsed) << what;
-    EXPECT_EQ(std::memcmp(loaded.table, expected.table, sizeof loaded.table), 0) << what << ": table slots";
-    EXPECT_EQ(std::memcmp(loaded.pool, expected.pool, sizeof loaded.pool), 0) << what << ": pool";
+    EXPECT_EQ(loaded.stored, expected.stored) << what << ": positions stored";
+    EXPECT_EQ(loaded.poolUsed, expected.poolUsed) << what << ": pool slots used";
+    EXPECT_EQ(std::memcmp(loaded.table, expected.table, sizeof loaded.table), 0)
+        << what << ": table slots: " << differenceText(loaded.table, expected.table, BookTableSize);
+    EXPECT_EQ(std::memcmp(loaded.pool, expected.pool, sizeof loaded.pool), 0)
+        << what << ": pool slots: " << differenceText(loaded.pool, expected.pool, BookPoolSize);
 }
 
 TEST(BookLoading, LoadsAsIfEachRecordWereEnteredInFileOrder) {
@@ -101,11 +123,13 @@
     auto book = emptyBook();
     ASSERT_EQ(loadBook(*book, path.c_str()), 1);
     std::remove(path.c_str());
-    EXPECT_EQ(book->stored, 1 + BookPoolSize);
-    EXPECT_EQ(book->poolUsed, BookPoolSize);
-    EXPECT_NE(findBookEntry(*book, keyIn(5, 0), 0), nullptr);
-    EXPECT_NE(findBookEntry(*book, keyIn(5, BookPoolSize % 4), BookPoolSize), nullptr);
-    EXPECT_EQ(findBookEntry(*book, keyIn(5, (BookPoolSize + 1) % 4), BookPoolSize + 1), nullptr);
+    EXPECT_EQ(book->stored, 1 + BookPoolSize) << "positions stored: one table slot and the whole pool";
+    EXPECT_EQ(book->poolUsed, BookPoolSize) << "pool slots used: the whole pool";
+    EXPECT_NE(findBookEntry(*book, keyIn(5, 0), 0), nullptr) << "record 0, due in the table slot, is missing";
+    EXPECT_NE(findBookEntry(*book, keyIn(5, BookPoolSize % 4), BookPoolSize), nullptr)
+        << "record " << BookPoolSize << ", the last the pool has room for, is missing";
+    EXPECT_EQ(findBookEntry(*book, keyIn(5, (BookPoolSize + 1) % 4), BookPoolSize + 1), nullptr)
+        << "record " << BookPoolSize + 1 << " is stored, though the pool has no room for it";
 }
 
 // Once every table slot and pool slot is taken, later records could only
@@ -121,9 +145,9 @@
         int64_t updateAt;     // where the record changing the first position's weight stands
         bool applied;
     } cases[] = {
-        {"full book: a record two pieces later is not read", true, 2 * int64_t{Capacity} + 5, false},
-        {"never full: read on", false, 2 * int64_t{Capacity} + 5, true},
-        {"never full: read to the limit", false, MaxBookRecordsRead + 5, false},
+        {"book gets full, update past twice the capacity", true, 2 * int64_t{Capacity} + 5, false},
+        {"book never full, update past twice the capacity", false, 2 * int64_t{Capacity} + 5, true},
+        {"book never full, update past the record limit", false, MaxBookRecordsRead + 5, false},
     };
     for (const Case& c : cases) {
         std::vector<Record> records;
@@ -139,10 +163,11 @@
         auto book = emptyBook();
         ASSERT_EQ(loadBook(*book, path.c_str()), 1) << c.name;
         std::remove(path.c_str());
-        EXPECT_EQ(book->stored, c.fill ? Capacity : 1) << c.name;
+        EXPECT_EQ(book->stored, c.fill ? Capacity : 1) << c.name << ": positions stored";
         const BookEntry* first = findBookEntry(*book, update.indexKey, update.lockKey);
-        ASSERT_NE(first, nullptr) << c.name;
-        EXPECT_EQ(first->weight, c.applied ? update.weight : 1) << c.name;
+        ASSERT_NE(first, nullptr) << c.name << ": the first position is missing";
+        EXPECT_EQ(first->weight, c.applied ? update.weight : 1)
+            << c.name << ": the update at record " << c.updateAt << (c.applied ? " must be read" : " must not be read");
     }
 }
 
@@ -150,7 +175,7 @@
     const std::string directory = temporaryPath("directory.qcb");
     std::filesystem::create_directory(directory);
     auto book = emptyBook();
-    EXPECT_EQ(loadBook(*book, directory.c_str()), 0);
+    EXPECT_EQ(loadBook(*book, directory.c_str()), 0) << "loadBook accepted a directory";
     std::filesystem::remove(directory);
 
 
@@ -158,8 +183,8 @@
     // Opening a FIFO would wait for a writer for ever.
     const std::string fifo = temporaryPath("fifo.qcb");
     std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(loadBook(*book, fifo.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "the test could not make a FIFO at " << fifo;
+    EXPECT_EQ(loadBook(*book, fifo.c_str()), 0) << "loadBook accepted a FIFO";
     std::remove(fifo.c_str());
 #endif
 }
